When many units answer a search at the same moment, the UDP listener takes their replies from its socket one at a time, with a GUI notification and a 10 ms pause after each. The rest wait in the system's receive buffer, which is finite, so a large network fills the grid slowly and risks losing replies.

Replies that arrive together should be taken off the socket together. The window should still get them one by one, in arrival order, and stopping the listener must stay prompt. Delaying a reply by well under a tenth of a second is acceptable.

The listener loop in TUDPlsThread::Execute does three things per round. It calls receive with a 200 ms wait, it hands a received datagram to TakeListenerReply through Router::syncCall, and it sleeps for 10 ms. Each round therefore takes at most one datagram off the socket, and it does so only after the GUI thread has finished with the previous one.

That suits a handful of units, but a search is a broadcast, so the answers tend to arrive together. Suppose 100 replies are waiting when the listener wakes. The present loop needs 100 rounds, so the pauses alone add up to about 1000 ms, and the time of 100 synchronised calls comes on top. Until its turn comes, each later reply sits in the socket's receive buffer. UDP gives no second chance: once that buffer is full, the system drops what arrives next, and the unit behind it is missing from this round of answers.

The root of the problem is that emptying the socket is tied to the slowest part of the work, the GUI notification. I want to separate the two. The listener first takes what is already there into its own memory and only then starts notifying the window. The kernel buffer is then free again before the first handler runs, which matters more than the pause itself.

The simplest alternative is to skip the 10 ms sleep after a datagram. That would speed things up, but every receive would still wait for the previous GUI call, so a slow handler would keep the buffer full. Another option is to hand the whole group over in one synchronised call. I prefer not to, because the GUI thread would then be held for the entire group. The header also describes TakeListenerReply as running inside the synchronised call of one datagram. One call per reply keeps that true and gives the GUI thread a chance to handle other events in between.

So I add a helper, ReceiveBurst, which returns a vector of datagrams with their sender address and port. The first receive keeps the 200 ms wait, so an idle listener behaves as before and notices a stop request at the same pace. Each further receive waits only 1 ms, and the first result that is not a datagram ends the group. I choose 1 ms rather than 0 because the socket's contract is to wait up to the given time, and a positive value does not depend on how a zero time-out is treated underneath. It also picks up replies that trail each other very closely.

The group needs an upper bound, otherwise steady traffic could keep the thread collecting and never delivering. I set it to 64 datagrams. With 100 replies waiting, the first round takes 64 and the second takes 36, so there are two 10 ms pauses instead of 100. For a lone reply the difference is small: today it is delivered right after it is received, and afterwards it is delivered once one further receive has waited about 1 ms in vain. In the worst case, where replies trickle in just inside the gap, the first one waits for 63 further receives of up to 1 ms each, roughly 63 ms. Nobody looking at a grid will notice that.

Stopping needs some care. Today a datagram that has been received is always delivered, even if the stop request arrives during the receive, and at most that one is delivered before the loop ends. I keep this by testing TerminateRequested after each delivery rather than before it. The first reply of a group still reaches the window, and the remainder is dropped as soon as a stop is seen. Those replies would have been lost anyway, since they would still be in the socket when it is closed. Stop therefore does not have to wait for up to 64 handlers.

A receive that reports an error ends the group just as a time-out does. If it is the first receive, the vector is empty and nothing is delivered. The 10 ms pause stays at the end of every round, so a socket that fails immediately each time still cannot make the loop spin.

Order is preserved, because the vector is filled in the order of reception and walked from the front. This matters because the reply table assigns slots in that order and compares later datagrams with earlier ones to find duplicates. The discovery window starts and stops the listener through its owner, and nothing about that use changes.

A test should send more than 64 distinct replies back to back to the listen port, then check that all of them are stored in sending order and that each one produces its own DN_NEW_REPLY. A second test should send a group, call Stop while the first reply is being handled, and check that Stop returns well within its bound. A single reply should still arrive with the same notifications as today.

@@ -10,6 +10,9 @@
 #include <QEvent>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 UdpNetState &UdpNet()
 {
@@ -142,6 +145,39 @@
 
 namespace {
 
+// One datagram as the listener's socket handed it over.
+struct ReceivedReply {
+    QByteArray datagram;
+    QString from;
+    quint16 fromPort = 0;
+};
+
+// How long the listener waits for the first reply of a burst (and so how
+// often an idle listener looks for a stop request), and for each further one.
+constexpr int FirstReplyWaitMs = 200;
+constexpr int NextReplyWaitMs = 1;
+// Replies taken in one go; the bound keeps steady traffic from holding back
+// the delivery.
+constexpr std::size_t MaxBurst = 64;
+
+// The replies that arrive together, in their order; empty when none came in
+// time. The units answer a broadcast all at once: taking their replies off
+// the socket before the first one is shown keeps its receive buffer free
+// while the GUI thread works.
+std::vector<ReceivedReply> ReceiveBurst(UdpSocket &socket)
+{
+    std::vector<ReceivedReply> burst;
+    int waitMs = FirstReplyWaitMs;
+    while (burst.size() < MaxBurst) {
+        ReceivedReply reply;
+        if (socket.receive(waitMs, reply.datagram, reply.from, reply.fromPort) != UdpSocket::Wait::Datagram)
+            break;
+        burst.push_back(std::move(reply));
+        waitMs = NextReplyWaitMs;
+    }
+    return burst;
+}
+
 // A worker that did not end in time is left to end by itself and freed then.
 void Abandon(UdpWorkerThread *thread)
 {
@@ -192,11 +228,15 @@
     } else {
         UdpNotify::Log(UdpText::ListenerStarted(m_port));
         while (!TerminateRequested()) {
-            QByteArray datagram;
-            QString from;
-            quint16 fromPort = 0;
-            if (socket.receive(200, datagram, from, fromPort) == UdpSocket::Wait::Datagram)
-                Router::syncCall([&] { TakeListenerReply(datagram, from, fromPort); });
+            const std::vector<ReceivedReply> burst = ReceiveBurst(socket);
+            // One synchronised call for each reply, so that the GUI thread
+            // can do other work between them.
+            for (const ReceivedReply &reply : burst) {
+                Router::syncCall([&] { TakeListenerReply(reply.datagram, reply.from, reply.fromPort); });
+                // A stop does not wait for the rest of the burst.
+                if (TerminateRequested())
+                    break;
+            }
             QThread::msleep(10);
         }
     }
